Every decoding failure in the protobuf reader gives the same text, "protocol buffer damaged". A cut-off varint, an impossible length, an unsupported wire type and a field read as the wrong type therefore look identical in the error box, and nobody can tell which part of the input to inspect. Each of these failures should say what is wrong and give the byte position, the field number or both. The text should still begin with the present sentence, and the failures must still be catchable as TProtoError. What is accepted, rejected and returned must stay the same.

The decoder detects several different kinds of damage, and each check ends in the same bare throw TProtoError(). The default constructor of that class fixes the text to "protocol buffer damaged". At the moment of the throw the code knows a good deal: FPos, FSize, usually FField, and the length or wire type that failed the check. None of it reaches the exception. Since what() of a base::TDataError is the text the user sees in the error box, the loss also affects whoever has to look into a bad file.

The information has to be captured where each check fails, because a handler further out probably no longer has the reader. It also has to travel in what(), since that is what existing handlers can already display. Writing to a log from here would be the alternative, but nothing in this code uses a log, and a low-level decoder should not choose a destination for messages. A more precise exception text needs no new channel.

The obvious way would be a TProtoError constructor that takes a string. That changes the class in the header, although no caller needs to construct a detailed error. I prefer a class local to this source file, TProtoDetailError, which derives from TProtoError and overrides what(). Handlers for TProtoError or base::TDataError still match it, and so does EXPECT_THROW(RepeatedVarints(c), TProtoError). A handler that caught TProtoError by value would slice the object and get the old text, which is harmless.

The detailed text starts with whatever TProtoError::what() returns, followed by a colon and the detail. The familiar sentence is therefore kept and is not written a second time. I hold the finished text in a std::runtime_error member instead of a std::string, because copying a standard exception does not throw, whereas copying a string may. An exception object can be copied while it is in flight, so this matters more here than in an ordinary class.

ReadVarint needs care about what it reports. It reads values and lengths, but also keys, and while a key is being read FField still holds the number of the previous field. Naming FField there would sometimes point at the wrong field. I therefore report only the position where the varint starts, saved before the loop. The start is more useful than the point of failure, since a cut-off varint always fails at the end of the data. Passing a description into ReadVarint would allow more, but its declaration would have to change for that.

Take the two bytes 0x08 0x96. The key 0x08 is field 1 with wire type 0, and the value byte 0x96 has its high bit set, so another byte is required and there is none. Today Next throws with "protocol buffer damaged". With the detail the text becomes "protocol buffer damaged: varint at byte 1 runs past the end". If the loop instead consumes ten bytes that all have the high bit set, the text says that the varint is longer than ten bytes. That holds even when the tenth byte is also the last one in the data.

In Next, a field number of 0 or above 0x1FFFFFFF is rejected before FField is assigned, so that message takes the local number and the position of the key. From then on FField is correct, and the later checks can name the field. For the bytes 0x1A 0x05 0x41 0x42 the key gives field 3, length-delimited, with a length of 5 and two bytes remaining. The present text is again the general one; the new text ends in "field 3 needs 5 bytes at byte 2, only 2 left". The fixed-width check uses the same wording, with width as the number needed. The unsupported wire types print their number, because they have no name in TWireType.

AsVarint and AsBytes fail for a different reason: the field itself was read successfully, but the caller expects another type. Here the useful facts are the field number, the type found and the type expected. Bare numbers such as 2 and 5 would send the reader to the format description, so a small WireTypeName function turns the enum into words. Calling AsVarint on a length-delimited field 3 then reports "field 3 is length-delimited, expected varint" after the usual sentence.

RepeatedVarints has its own decoding loop, with one condition covering both an overlong varint and a truncated one. I keep the condition as it is, so acceptance cannot shift, and choose the wording from shift inside the throw. The reader passed in has already decoded the field, so field.Field() is reliable. For a packed run 0x05 0xAC, the first value decodes to 5 and the second varint starts at byte 1 and is cut off, which is what the text says after naming the field.

The positions have a limit that the comment on the new class should state. A reader over a nested message counts from the start of that message, and the packed loop counts from the start of the field's bytes. They are not offsets in the outer file, and the decoder has no knowledge of those. The strings are built only when a check fails; on valid input the extra work is saving a start position and nothing else.

A test should pin the text for one case of each kind: a truncated varint, an overlong one, a field number of 0, a short fixed value, an excessive length, a group, both wrong-type accessors and a damaged packed run. It should catch by const TProtoError& so that it also proves the type still matches. It remains to be checked whether any test elsewhere compares the complete old text for equality, since such a comparison would now fail, while one on the beginning would pass.

@@ -6,32 +6,73 @@
  */
 #include "bundle/Protobuf.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace bundle {
+
+namespace {
+
+// A TProtoError whose text goes on to say what is wrong and where. Byte positions count from the
+// start of the reader's own message, or of the field's bytes for a packed list. The text is kept in
+// a std::runtime_error because copying one does not throw.
+class TProtoDetailError : public TProtoError {
+  public:
+    explicit TProtoDetailError(const std::string& detail)
+        : FText(std::string(TProtoError::what()) + ": " + detail) {}
+
+    const char* what() const noexcept override { return FText.what(); }
+
+  private:
+    std::runtime_error FText;
+};
+
+const char* WireTypeName(TProtoReader::TWireType type) {
+    switch (type) {
+    case TProtoReader::Varint:
+        return "varint";
+    case TProtoReader::Fixed64:
+        return "64-bit";
+    case TProtoReader::LengthDelimited:
+        return "length-delimited";
+    case TProtoReader::Fixed32:
+        return "32-bit";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Seven bits per byte, lowest first, while the high bit marks another byte: bytes 0x96 0x01 give
 // 0x16 | 1<<7 = 150; ten bytes reach shift 63.
 uint64_t TProtoReader::ReadVarint() {
     uint64_t value = 0;
+    // Only the position is reported: while a key is read, FField is still the previous field.
+    const size_t start = FPos;
     for (int shift = 0; shift < 64; shift += 7) {
         if (FPos >= FSize)
-            throw TProtoError();
+            throw TProtoDetailError("varint at byte " + std::to_string(start) +
+                                    " runs past the end");
         const uint8_t b = FData[FPos++];
         value |= static_cast<uint64_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0)
             return value;
     }
-    throw TProtoError(); // more than ten bytes
+    throw TProtoDetailError("varint at byte " + std::to_string(start) +
+                            " is longer than ten bytes");
 }
 
 bool TProtoReader::Next() {
     if (FPos >= FSize)
         return false;
+    const size_t start = FPos;
     const uint64_t key = ReadVarint();
     // The low three bits of the key are the wire type, the rest the field number.
     const uint64_t number = key >> 3;
     // Field numbers run from 1 to 2^29 - 1.
     if (number == 0 || number > 0x1FFFFFFF)
-        throw TProtoError();
+        throw TProtoDetailError("field number " + std::to_string(number) + " at byte " +
+                                std::to_string(start) + " is out of range");
     FField = static_cast<uint32_t>(number);
     FBytes = {};
     FValue = 0;
@@ -46,7 +87,10 @@
         FWireType = (key & 7) == Fixed64 ? Fixed64 : Fixed32;
         // Written as FSize - FPos so the check cannot overflow as FPos + width could.
         if (FSize - FPos < width)
-            throw TProtoError();
+            throw TProtoDetailError("field " + std::to_string(FField) + " needs " +
+                                    std::to_string(width) + " bytes at byte " +
+                                    std::to_string(FPos) + ", only " +
+                                    std::to_string(FSize - FPos) + " left");
         for (size_t i = 0; i < width; ++i)
             FValue |= static_cast<uint64_t>(FData[FPos + i]) << (8 * i);
         FPos += width;
@@ -58,7 +102,10 @@
         // The length is checked against the remaining bytes before narrowing to size_t, so a huge
         // value cannot wrap.
         if (length > FSize - FPos)
-            throw TProtoError();
+            throw TProtoDetailError("field " + std::to_string(FField) + " needs " +
+                                    std::to_string(length) + " bytes at byte " +
+                                    std::to_string(FPos) + ", only " +
+                                    std::to_string(FSize - FPos) + " left");
         FBytes = std::string_view(reinterpret_cast<const char*>(FData + FPos),
                                   static_cast<size_t>(length));
         FPos += static_cast<size_t>(length);
@@ -67,20 +114,24 @@
     default:
         // Groups (3, 4) are long deprecated and never written by bundletool; 6 and 7
         // do not exist.
-        throw TProtoError();
+        throw TProtoDetailError("field " + std::to_string(FField) +
+                                " has unsupported wire type " + std::to_string(key & 7));
     }
     return true;
 }
 
 uint64_t TProtoReader::AsVarint() const {
     if (FWireType != Varint)
-        throw TProtoError();
+        throw TProtoDetailError("field " + std::to_string(FField) + " is " +
+                                WireTypeName(FWireType) + ", expected " + WireTypeName(Varint));
     return FValue;
 }
 
 std::string_view TProtoReader::AsBytes() const {
     if (FWireType != LengthDelimited)
-        throw TProtoError();
+        throw TProtoDetailError("field " + std::to_string(FField) + " is " +
+                                WireTypeName(FWireType) + ", expected " +
+                                WireTypeName(LengthDelimited));
     return FBytes;
 }
 
@@ -94,10 +145,14 @@
     // In packed form the bytes are a run of varints without keys, decoded as ReadVarint does.
     while (pos < bytes.size()) {
         uint64_t value = 0;
+        const size_t start = pos;
         int shift = 0;
         for (;; shift += 7) {
             if (shift >= 64 || pos >= bytes.size())
-                throw TProtoError();
+                throw TProtoDetailError(
+                    "field " + std::to_string(field.Field()) + ": packed varint at byte " +
+                    std::to_string(start) +
+                    (shift >= 64 ? " is longer than ten bytes" : " runs past the end"));
             const uint8_t b = static_cast<uint8_t>(bytes[pos++]);
             value |= static_cast<uint64_t>(b & 0x7F) << shift;
             if ((b & 0x80) == 0)
